An answer that has already arrived can still be treated as missing. A folder reading that finishes just as the short wait in read() runs out is not handed back at once, and a busy window can announce a folder as slow or not answering although its answer is in. Both should go by whether the answer is there, so that users are not misled.

The condition in read() uses the result of ready.wait() as if it said whether the answer exists. It only says how the wait ended. When the wait times out, the mutex has to be taken again before wait() returns, and the reading's thread can set done in that gap. The branch is then skipped although done is true, so the caller presumably gets no answer and has to wait for the answered() signal. In the other direction, a wait that returned true without done being set would hand back a result that nobody has filled in, which would look like an empty folder.

The two timer handlers have a related flaw: they emit waiting() without checking done. A late answer probably reaches the reader as a queued call on the GUI thread. If that thread is busy, a timer can expire while the call is still queued, and which of the two is dispatched first depends on the event dispatcher. Suppose a reading finishes after 200 ms while the GUI thread is held up for 6 seconds. Both the 1000 ms and the 5000 ms timers are then overdue, and if they are dispatched first, the window says that the folder is not answering. With the check, done is true and neither text is emitted.

In read() I keep the single wait and test done afterwards. If done is false on entry, the wait times out and done has meanwhile become true, the present condition is false, whereas the new one is true and returns the result. A loop with a deadline would also work, but it gains little: if a wait ends early without an answer, the reading is simply treated as a late one. For the timers, one shared lambda reads done under the mutex and unlocks before it emits, because a slot connected to waiting() may call back into the reader and lock the same mutex. The lambda relies on pending being set whenever a timer runs; read() probably sets it before starting the timers, and this is worth confirming.

A test can pass in a reading that sleeps for 200 ms, call read(), block the GUI thread for longer than the 5000 ms interval and then process events. It should see one answered() and no waiting(). A reading that really hangs must still produce both texts. The timeout race in read() is hard to provoke reliably, so I would rely on the plain check of done there.

@@ -58,8 +58,18 @@
     }
     slow.setInterval(1000);
     dead.setInterval(5000);
-    connect(&slow, &QTimer::timeout, this, [this] { emit waiting(tr("Reading %1…").arg(place)); });
-    connect(&dead, &QTimer::timeout, this, [this] { emit waiting(tr("%1 is not answering").arg(place)); });
+    // After the GUI thread was busy, a timer may run out with the answer
+    // already there, only not delivered yet: nothing is waited for then.
+    const auto tell = [this](const QString &text) {
+        QMutexLocker lock(&pending->mutex);
+        const bool done = pending->done;
+        // A slot may well call read(), which takes the mutex itself.
+        lock.unlock();
+        if (!done)
+            emit waiting(text);
+    };
+    connect(&slow, &QTimer::timeout, this, [this, tell] { tell(tr("Reading %1…").arg(place)); });
+    connect(&dead, &QTimer::timeout, this, [this, tell] { tell(tr("%1 is not answering").arg(place)); });
 }
 
 FolderReader::~FolderReader()
@@ -78,7 +88,10 @@
         adopt(answer);
     }
     QMutexLocker lock(&answer->mutex);
-    if (answer->done || answer->ready.wait(&answer->mutex, patience)) {
+    if (!answer->done)
+        answer->ready.wait(&answer->mutex, patience);
+    // Not what the wait returns: the answer may come just as it runs out.
+    if (answer->done) {
         answer->receiver = nullptr;
         return answer->result;
     }
